Asking `CT_TokenizerLocale::sb_GetPattern` for the measure pattern of an unsupported locale returns true, together with an expression that holds units but no number. The other types answer false with an empty pattern when the locale has no formats for them, and the header promises that for measures too. A caller therefore takes a recogniser that can accept a bare unit as a measure. For a locale without a number format, `es_Measure` should return false and leave the pattern empty. Supported locales should keep the measure pattern they get today.

`sb_GetPattern` clears the caller's string, lets one builder per type write into it, and finally returns `!pco_Pattern->vb_IsEmpty()`. The comment above that return states the assumption behind it: a builder reports nothing itself, so an empty pattern is the sign that the locale has no such formats. This works only if each builder really writes nothing for a locale it cannot serve.

`sv_MeasureFormatToRX` does not behave that way. Its header says that an unsupported locale gives an empty number and money pattern, but that a measure pattern keeps its unit part. The string is then not empty, the final test is true, and the caller is told that the locale has a measure pattern. The header of `CT_TokenizerLocale` promises the opposite: false, with the pattern empty, when the locale has none. The builder documents what it does, so the wrong conclusion is drawn here, in the function that reads emptiness as the only signal.

The result is worse than a wrong flag. A measure is a number followed by a unit, and an expression that has lost its number probably accepts the unit alone, so "kg" or "m" in running text could be cut as a measure. A measure token made from such text has no usable number and stays invalid, so nothing useful is gained from the match.

Take a locale id that is not supported, say 0x7FFF on a system that does not know it. With the present lines, `es_Num` gives an empty string and false, while `es_Measure` gives the unit alternatives and true. With the new lines, `es_Measure` first finds that 0x7FFF has no number format and returns false while the string is still empty from the initial `vv_Clear`. For 0x0409, which has a number format, the check passes, `sv_MeasureFormatToRX` is called with the same arguments as now, and the result is the same pattern and true.

I ask the number builder whether the locale has a number format, because its documented answer for an unsupported locale is an empty pattern. The small helper `sb_HasNumberFormat` builds the number pattern into a local `CT_UString` and tests it. I pass false for the end-of-word argument, since the number inside a measure is followed by a unit and not by a word boundary. That also keeps the anchor out of a string that is only tested for emptiness.

One alternative is to inspect the finished measure pattern and look for a missing number part. That would tie this function to the exact text the builder writes, and it would break silently when that text changes. Another is to ask the platform directly whether the locale is installed, but that could disagree with what the number builder accepts. Changing `sv_MeasureFormatToRX` itself would alter a documented behaviour that other users of that class may rely on, so I leave it alone.

The order of the check matters. The string has to be empty as well as the result false, because the resource builder calls `sb_GetPattern` without looking at the result and carries on with the string. Checking before the measure builder runs means that the units never reach the caller's string, so no second clearing is needed. `TokenizerParameters.cpp` does test the result, and for such a locale it now takes its existing branch for a missing pattern.

The cost is one extra number pattern for each measure request, which is linear in the locale's values, as the measure pattern itself is. Patterns are probably built when a recogniser is set up and not for each token, so I do not think this needs anything cleverer. The helper keeps no state, so the function remains safe to call from several threads. The cases for numbers, dates, times and money are not affected, since their builders are documented to give an empty pattern when the locale has no data. The comments on the clearing and on the final test need rewording, because both now have to account for the measure case.

A test should ask for `es_Measure` with an unsupported locale, starting from a string that already holds some text, and expect false and an empty string. Starting from a filled string also pins the clearing that the early return depends on. A second check should ask for `es_Measure` with 0x0409 and expect true and the same text that `sv_MeasureFormatToRX` writes when called directly. It is also worth checking that `es_Num` and `es_Measure` agree on the unsupported locale, since their disagreement is the fault being fixed.

@@ -4,6 +4,8 @@
  * functions switch over the same five types, so a new type with a value needs a case in each.
  * Nothing is kept between calls: the pattern goes into the caller's string and the new token is
  * returned to the caller.
+ * A locale that lacks the formats of a type has no pattern for that type: the caller gets false and
+ * an empty string, even where the builder of the type would still write a part of its expression.
  */
 #include "Foundation/Lingua/Tokenizer/TokenizerLocale.h"
 
@@ -13,10 +15,26 @@
 #include "Foundation/Lingua/Tokens/MeasureToken.h"
 #include "Foundation/Lingua/Tokens/NumericToken.h"
 
+namespace
+{
+// Whether numbers can be recognised in the locale at all. The number builder is asked, because it
+// leaves its pattern empty for an unsupported locale; the measure builder does not, as it writes
+// its units whatever the locale.
+// The pattern is built without the end-of-word anchor: the number of a measure is followed by its
+// unit, and only the presence of a number part is of interest here.
+bool sb_HasNumberFormat(unsigned n_Locale)
+{
+  CT_UString o_Number;
+  CT_NumberFormatToRX::sv_NumberFormatToRX(&o_Number, n_Locale, false);
+  return !o_Number.vb_IsEmpty();
+}
+}  // namespace
+
 bool CT_TokenizerLocale::sb_GetPattern(CT_Token::et_Type eo_Type, unsigned n_Locale, CT_UString* pco_Pattern)
 {
-  // Cleared first so that an unsupported type does not leave the caller with the pattern of an
-  // earlier call.
+  // Cleared first so that neither an unsupported type nor a measure in a locale without numbers
+  // leaves the caller with the pattern of an earlier call. Both return before a builder has run,
+  // and a caller may use the string without looking at the result.
   pco_Pattern->vv_Clear();
   switch (eo_Type)
   {
@@ -31,6 +49,10 @@
     CT_DateTimeToRX::sv_TimePatternsToRX(pco_Pattern, n_Locale);
     break;
   case CT_Token::es_Measure:
+    // Without a number format the builder would still write the units, and a pattern of units alone
+    // would take a bare "kg" for a measure. Asked before building, so that the pattern stays empty.
+    if (!sb_HasNumberFormat(n_Locale))
+      return false;
     CT_NumberFormatToRX::sv_MeasureFormatToRX(pco_Pattern, n_Locale);
     break;
   case CT_Token::es_Money:
@@ -40,7 +62,8 @@
     return false;
   }
   // A format builder reports nothing itself; a pattern that is still empty is how a locale without
-  // such formats is noticed.
+  // such formats is noticed. This holds for numbers, dates, times and money; a measure pattern is
+  // never empty because of its units, so its case has checked the locale already.
   return !pco_Pattern->vb_IsEmpty();
 }
 
